The automatic choice of the speed reference looks only at a channel's category. A speed channel with no samples, or with a rate of 0 Hz, can therefore become or stay the reference while another speed channel holds good data, and the test then has nothing to take its distances from. The choice should prefer speed channels that have samples at a fixed rate. This should also hold for a stored reference and for the GPS preference of logger code 41. When no speed channel qualifies, the result should stay what it is today.

The reference is the channel from which a test derives its distances. Three places in this file settle it without the user: PickSpeedReference, DropCalculatedChannels and GetSpeedReferenceOrFirstSpeedCapable. All three decide by GetCategory() alone, comparing it with kSpeedCategory. None of them asks whether the channel holds any samples, or whether its rate code stands for a real frequency.

A distance from speed needs values and the time between them. A channel with a sample count of 0 has no values, and a channel of 0 Hz has no usable interval. DropCalculatedChannels already remarks that without a usable reference the test has no distances. I expect BuildDistanceTable to fail or to give nothing useful for such a channel, although its body still has to be checked on that point.

Take a logger other than code 41, with speed channels 2 and 7. Channel 2 has a sample count of 0, and channel 7 has 6000 samples at 100 Hz. Today FirstSpeedCapable returns 2, because FindNextSpeedCapableChannel(-1) stops at the first channel of the category. PickSpeedReference(false) stores that 2, and its true result then only says that some index was found. With the new rule FirstSpeedCapable returns 7, and 7 is stored.

Logger code 41 has the same weakness in another form. Take speed channels 1, 4 and 6, with the GPS speed on 4. The present loop ends as soon as it meets the GPS channel, so it gives 4 even if that channel recorded nothing. When 1 and 6 both have samples at a fixed rate and 4 has none, the answer should be 6, the last speed channel, which is already this logger's choice when there is no GPS speed.

I put the condition into one small predicate beside kSpeedCategory, CanGiveDistances. It requires the speed category, a nonzero sample count and a nonzero FrequencyOf the rate code. It reads only the channel record, so it does not depend on the float samples being in memory. That matters because the reference may well be picked before the samples are built.

The predicate must be a preference and not a filter. If no speed channel meets it, the old answer has to come back, because callers may rely on getting a speed channel even when it is empty. FirstSpeedCapable therefore searches with the predicate first and calls FindNextSpeedCapableChannel(-1) only when that search gives -1. A table whose speed channels all have zero counts gives the same index as today.

I considered putting the condition into FindNextSpeedCapableChannel itself, but that is the wrong place. It is a general search that callers step through, and the map creation dialog uses it to preselect a speed channel. Changing it would hide channels from anyone listing the speeds. FirstSpeedCapable is the narrower point, and the code for math channels also uses it when it has to replace a reference, so that path gains the same preference.

A stored reference needs the same care. GetSpeedReferenceOrFirstSpeedCapable returns it today whenever the channel exists and is of the speed category. I let it give way only when it cannot give distances and the channel from FirstSpeedCapable can. If both are empty, the stored one stays, since swapping one useless channel for another would only discard what was chosen earlier.

PickSpeedReference with keep set should judge a stored reference by exactly that rule. Instead of repeating the condition, I ask whether GetSpeedReferenceOrFirstSpeedCapable returns the reference itself. The IsChannel(ref) test has to stand beside this comparison: with no reference and no speed channel, both sides would be -1, and a missing reference would pass as a fitting one.

For code 41 a kept reference must still be the GPS speed, and now it must also fit in the sense above. When a new choice is needed, the scan runs first over the channels that can give distances, and a second time over the whole speed category only if the first scan finds nothing. Within each scan the order stays as it is: the first GPS speed, otherwise the last speed channel.

This puts a recorded wheel speed ahead of an empty GPS speed, which I think is right: the GPS preference is about which measurement is better, and an empty channel is no measurement at all. With two GPS speeds, of which only the second has samples at a fixed rate, the second one is taken. The m_channelExtras bound stays in the scan, so a record without an extra still counts as an ordinary speed.

DropCalculatedChannels needs no change in its code. It calls FirstSpeedCapable after the tables have been cut, so the preference applies among the acquired channels that remain, and the result is still -1 when none is a speed. Only its comment has to mention the preference. It still does not apply the GPS rule of code 41, and I leave that alone, because it is a separate question.

The visible effect is that a test whose stored reference is empty can come out of PickSpeedReference(true) with a different one. The function already replaces a reference that does not fit, and its comment says that the distance table is not rebuilt there, so callers probably build the table afterwards. That order still has to be checked in the opening code. Files whose stored reference has samples at a fixed rate keep it, except under code 41 when it is not the GPS speed, and that is so today as well.

Tests should pin down the channel 2 and 7 case with keep both false and true, and the code 41 case that moves from 4 to 6. A 0 Hz speed channel with a nonzero count should be passed over in the same way as an empty one. The fallback needs its own cases: with zero counts throughout, other loggers get the first speed, code 41 gets the GPS speed, and a stored speed reference survives keep on other loggers. A table without any speed channel must still give -1 and false.

@@ -5,7 +5,8 @@
  * offsets and blocks have to change together. Because the header and the tables can disagree, the
  * searches are bounded by both. AllocateTables sizes the tables from the header, FixCountsAndSizes
  * then brings counts and sizes in line with the records, and ChannelTablesChanged passes later
- * changes on to the lists built over the tables.
+ * changes on to the lists built over the tables. The distances come from one speed channel, the
+ * reference; where the test chooses it by itself, channels with samples at a fixed rate go first.
  */
 #include "data/CTLX.h"
 
@@ -49,8 +50,17 @@
                                                      {72, 0}, {73, 0}, {47, 11}, {74, 0}};
 
 // The category that makes a channel count as a speed: the searches, the choice of the reference
-// and the ramp filter test go by it, not by the sensor code.
+// and the ramp filter test go by it, not by the sensor code. The choice of the reference also
+// asks CanGiveDistances below.
 constexpr std::int16_t kSpeedCategory = 3;
+
+// Whether distances can be worked out from this channel: a speed with samples, taken at a fixed
+// rate. The record alone is read, so the answer does not need the samples in memory. It ranks the
+// speed channels and rules none out: a test without such a channel still gets a reference.
+bool CanGiveDistances(const TlxChannelRecord& record) {
+    return record.GetCategory() == kSpeedCategory && record.GetSampleCount() != 0 &&
+           FrequencyOf(record.GetRateCode()) != 0;
+}
 
 // The raw block's size: at least two bytes per acquired sample from version 500 on, else what
 // the stored length leaves after the fixed parts; false when that is less than nothing.
@@ -426,8 +436,13 @@
                     [](const TlxChannelRecord& r) { return r.GetCategory() == kSpeedCategory; });
 }
 
+// The speed channel to take when none is given: the first that can give distances, else the first
+// of the category. With speeds on channels 2 and 7 and no samples on 2, the result is 7; with no
+// samples on either it is 2.
 int CTLX::FirstSpeedCapable() const {
-    return FindNextSpeedCapableChannel(-1);
+    const std::int16_t usable =
+        FindNext(-1, [](const TlxChannelRecord& r) { return CanGiveDistances(r); });
+    return usable >= 0 ? usable : FindNextSpeedCapableChannel(-1);
 }
 
 int CTLX::FindChannelByName(std::string_view name) const {
@@ -473,13 +488,19 @@
 
 int CTLX::GetSpeedReferenceOrFirstSpeedCapable() const {
     const int ref = GetSpeedReferenceChannel();
+    const int first = FirstSpeedCapable();
     // A stored reference counts only while its channel exists and is still of the speed category.
     // Otherwise the first speed channel takes its place, which may be -1.
-    if (IsChannel(ref) &&
-        m_channels[static_cast<std::size_t>(ref)].GetCategory() == kSpeedCategory) {
-        return ref;
-    }
-    return FirstSpeedCapable();
+    if (!IsChannel(ref) ||
+        m_channels[static_cast<std::size_t>(ref)].GetCategory() != kSpeedCategory) {
+        return first;
+    }
+    // A reference without samples or without a rate gives way only to a channel that has both;
+    // one such channel is not exchanged for another.
+    const bool firstIsBetter = !CanGiveDistances(m_channels[static_cast<std::size_t>(ref)]) &&
+                               IsChannel(first) &&
+                               CanGiveDistances(m_channels[static_cast<std::size_t>(first)]);
+    return firstIsBetter ? first : ref;
 }
 
 bool CTLX::IsGpsSpeedExtra(const TlxChannelExtra& extra) {
@@ -929,7 +950,8 @@
     shrink(m_timing);
     shrink(m_floatOffsets);
     // The reference was one of the channels just dropped. The tables are already cut, so the
-    // search finds acquired channels alone and gives -1 if none is a speed.
+    // search finds acquired channels alone, those that can give distances first, and gives -1 if
+    // none is a speed.
     if (GetSpeedReferenceChannel() >= acquired) {
         m_header.SetSpeedReference(static_cast<std::int16_t>(FirstSpeedCapable()));
         (void)BuildDistanceTable(); // without a usable reference the test has no distances
@@ -943,34 +965,45 @@
 // Chooses the speed reference; keep leaves a fitting one in place. Logger code 41 wants the first
 // GPS speed and, failing that, takes the last speed channel; other loggers take the first. With
 // speeds on channels 1, 4 and 6 and GPS on 4, code 41 gives 4, or 6 without the GPS one, and
-// others give 1. False means there is no speed channel. The distance table is not rebuilt here.
+// others give 1. Channels that cannot give distances are passed over as long as another speed
+// channel can: with no samples on 4, code 41 gives 6, and with none on 1, others give 4. False
+// means there is no speed channel. The distance table is not rebuilt here.
 bool CTLX::PickSpeedReference(bool keep) {
     const int ref = GetSpeedReferenceChannel();
-    const bool refIsSpeed =
-        IsChannel(ref) && m_channels[static_cast<std::size_t>(ref)].GetCategory() == kSpeedCategory;
+    // A reference that fits is the one this search answers with. The index is tested as well,
+    // because without any speed channel the search gives -1, the same as a missing reference.
+    const bool refFits = IsChannel(ref) && GetSpeedReferenceOrFirstSpeedCapable() == ref;
     const int count = std::min(GetChannelCount(), TableChannels());
     if (IsLoggerCode41()) {
-        const bool refIsGps = refIsSpeed &&
-                              static_cast<std::size_t>(ref) < m_channelExtras.size() &&
+        const bool refIsGps = refFits && static_cast<std::size_t>(ref) < m_channelExtras.size() &&
                               IsGpsSpeedExtra(m_channelExtras[static_cast<std::size_t>(ref)]);
         // For this logger a kept reference has to be the GPS speed; any other speed channel is
         // chosen anew even with keep set.
         if (!(keep && refIsGps)) {
-            int last = -1;
-            int chosen = -1;
-            for (int i = 0; i < count && chosen < 0; ++i) {
-                if (m_channels[static_cast<std::size_t>(i)].GetCategory() != kSpeedCategory) {
-                    continue;
+            // The first GPS speed, else the last speed, else -1; usableOnly leaves out the
+            // channels that cannot give distances.
+            const auto choose = [&](bool usableOnly) {
+                int last = -1;
+                for (int i = 0; i < count; ++i) {
+                    const auto at = static_cast<std::size_t>(i);
+                    const TlxChannelRecord& r = m_channels[at];
+                    if (usableOnly ? !CanGiveDistances(r) : r.GetCategory() != kSpeedCategory) {
+                        continue;
+                    }
+                    if (at < m_channelExtras.size() && IsGpsSpeedExtra(m_channelExtras[at])) {
+                        return i;
+                    }
+                    last = i;
                 }
-                last = i;
-                if (static_cast<std::size_t>(i) < m_channelExtras.size() &&
-                    IsGpsSpeedExtra(m_channelExtras[static_cast<std::size_t>(i)])) {
-                    chosen = i;
-                }
+                return last;
+            };
+            int chosen = choose(true);
+            if (chosen < 0) {
+                chosen = choose(false);
             }
-            m_header.SetSpeedReference(static_cast<std::int16_t>(chosen >= 0 ? chosen : last));
-        }
-    } else if (!(keep && refIsSpeed)) {
+            m_header.SetSpeedReference(static_cast<std::int16_t>(chosen));
+        }
+    } else if (!(keep && refFits)) {
         m_header.SetSpeedReference(static_cast<std::int16_t>(FirstSpeedCapable()));
     }
     return GetSpeedReferenceChannel() >= 0;
